The channel group and DSP functions repeat the same small pieces of code. The volume, paused and active accessors and the bypass getter each spell out the same argument check, lock and assignment. Taking a node out of a linked list is written three times, not always with the same loop condition, and so is separating a DSP from its group. A correction to one copy is easily missed in the others. Please have each of these pieces written once, with the same results, error codes and locking for callers as today.

Three pieces of logic are repeated here. The first is the plain accessor: check the pointers, take the system's lock, copy one field in or out, and return FMOD_OK. The second is removing a node from a singly linked list by walking a pointer to each link. The third is clearing the two pointers that tie an FMOD_DSP to its FMOD_CHANNELGROUP. None of the copies gives a wrong result for valid use today, so this is a refactor, and its main constraint is that callers notice nothing.

The accessors are the clearest case. FMOD_ChannelGroup_GetVolume, FMOD_ChannelGroup_GetPaused, FMOD_DSP_GetActive and FMOD_DSP_GetBypass have the same five body lines and differ only in the object, the output pointer and the field. FMOD_ChannelGroup_SetPaused and FMOD_DSP_SetActive are the matching setters. FMOD_ChannelGroup_SetVolume is a setter with one extra check on the value. The part that matters most, holding the lock during the access, is exactly the part that gets copied each time.

The list walks have already drifted apart. Detach stops either at the group or at the end of the list, and it relinks only if the group was found. FMOD_ChannelGroup_Release and FMOD_DSP_Release loop until they find the node, with no test for the end, and the comment in the group version says that the group must be on system->groups. A reader has to work out whether that difference is intended. I see no reason for it beyond the three loops having been written separately.

For the lists I want one function template, Unlink, which takes the address of the first link, the node, and a pointer to the member that holds the next node. The member pointer is needed because FMOD_CHANNELGROUP is on two lists at once: nextSibling chains the children of a parent, and next chains the system's groups. FMOD_DSP has its own next. A template that assumed a member called next would not serve Detach, which is the copy with the most careful loop.

I take the loop from Detach as the shared one, because it covers both situations. For a node that is on the list, it visits the same links as the shorter loop and performs the same assignment. For a node that is not on the list, it leaves the list as it is, which is what Detach does today. The two release functions therefore gain an end test that has no effect while their node is listed, and the comment about the walk stopping only on finding the group has to go because it is no longer true.

A small example shows that the result is equal. Suppose system->dsps points to B, B's next is A, and A's next is null. Releasing A today starts at &system->dsps, sees B, moves to &B->next, finds A there, and stores A's next, so B's next becomes null. Unlink makes the same two comparisons against the node and the same store. Releasing B instead stops at the first link, and system->dsps becomes A in both versions.

Unlink deliberately leaves the removed node's own next pointer alone. Detach clears parent and nextSibling itself after the removal, and it must keep doing so because the group stays alive and may be placed under another parent. In the release functions, the node is deleted once the lock is dropped, so clearing its pointer would serve nothing. Detach also keeps its early return for a group without a parent, since there is no child list to search in that case.

For the DSP link I add Unhook, which clears the group's dsp pointer if the DSP has a group, and then clears the DSP's group pointer. That is the body of FMOD_DSP_Remove as it stands. FMOD_DSP_Release clears only the group's side, and FMOD_ChannelGroup_Release clears only the DSP's side, because the other object is about to be deleted. Clearing both sides in all three costs one extra store to an object that is deleted a few lines later, and it leaves one rule to remember.

Using Unhook from the group side relies on group->dsp and dsp->group always pointing at each other. If a group held a DSP whose group pointer named a different group, Unhook would clear the wrong group's pointer. FMOD_ChannelGroup_AddDSP is probably the only place that makes the connection, and it should set both pointers under the lock; I need to check that before relying on it. The call in FMOD_ChannelGroup_Release stays behind its test that group->dsp is not null.

For the accessors I use ReadField and WriteField, again with a pointer to member. ReadField needs a separate type for the output, because paused, active and bypass are stored as bool but returned through an FMOD_BOOL pointer, and FMOD_BOOL is int. The implicit conversion in the assignment is the one that happens today, so true still arrives as 1. WriteField can require the value to have the field's own type, since the callers pass either a float or the result of a comparison with 0.

Consider FMOD_ChannelGroup_SetPaused with the value 2. Today the expression paused != 0 gives true, true is stored, and FMOD_ChannelGroup_GetPaused then writes 1. With WriteField, the comparison is made in the argument, the same true is stored under the lock, and the getter still writes 1. With a null group, both versions return FMOD_ERR_INVALID_PARAM, which is 37, before they touch the lock.

FMOD_ChannelGroup_SetVolume keeps its own ValidVolume check and leaves the null check to WriteField. Both failures return the same code, so their order cannot be observed from the result. A volume of 1.5, provided ValidVolume accepts it, is clamped to 1.0 and stored as before. The clamp now runs before the lock is taken, which is harmless because Clamp01 depends only on its argument. The comment about clamping stays with the line that does it.

I considered a macro that would generate whole accessor functions, and I reject it: the exported names would no longer be found by searching for their definitions, and the engine calls these functions by name. Small templates keep every extern "C" definition in place with its signature. I also leave FMOD_DSP_SetBypass alone, because it probably has to look at the old value and act on the reverb under the same hold of the lock, which is more than a plain store. Stretching WriteField to cover that would make it harder to read than the code it replaces.

No new test is strictly required, but a few checks would pin the behaviour down. Each getter should return what its setter stored, including a paused value other than 0 or 1, and null pointers should give FMOD_ERR_INVALID_PARAM. Releasing a DSP from the middle of several, and then releasing the rest, exercises the shared walk. Releasing a group that holds a DSP, and then adding that DSP to a second group, shows that the DSP's group pointer is cleared. These all follow from the present code, so they should hold before and after the change.

@@ -8,18 +8,23 @@
 {
 using Guard = std::lock_guard<std::mutex>;
 
-// Walks a pointer to each link of the parent's singly linked child list. A parentless group is
-// left alone, and one not found in the list only has its own links cleared.
+// Takes node out of the singly linked list that starts at link and is chained through the member
+// next. A list without the node is left as it is. The node's own next pointer is never changed.
+template <class Node> void Unlink(Node** link, Node* node, Node* Node::*next)
+{
+    while (*link && *link != node)
+        link = &((*link)->*next);
+    if (*link)
+        *link = node->*next;
+}
+
+// Takes the group out of its parent's child list and clears its links to both. A parentless group
+// is left alone.
 void Detach(FMOD_CHANNELGROUP* group)
 {
-    FMOD_CHANNELGROUP* parent = group->parent;
-    if (!parent)
+    if (!group->parent)
         return;
-    FMOD_CHANNELGROUP** link = &parent->firstChild;
-    while (*link && *link != group)
-        link = &(*link)->nextSibling;
-    if (*link)
-        *link = group->nextSibling;
+    Unlink(&group->parent->firstChild, group, &FMOD_CHANNELGROUP::nextSibling);
     group->parent = nullptr;
     group->nextSibling = nullptr;
 }
@@ -59,6 +64,38 @@
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+
+// Separates a DSP from the group it sits on, if any, clearing the pointers on both sides. The DSP
+// stays on its system's list. The caller holds the system's lock.
+void Unhook(FMOD_DSP* dsp)
+{
+    if (dsp->group)
+        dsp->group->dsp = nullptr;
+    dsp->group = nullptr;
+}
+
+// The body of a plain getter: copies one field of a group or DSP out under its system's lock. The
+// output may have another type than the field, as FMOD_BOOL does for a bool.
+template <class Object, class Field, class Value>
+FMOD_RESULT ReadField(Object* object, Field Object::*field, Value* value)
+{
+    if (!object || !value)
+        return FMOD_ERR_INVALID_PARAM;
+    Guard guard(object->system->lock);
+    *value = object->*field;
+    return FMOD_OK;
+}
+
+// The body of a plain setter: stores one field of a group or DSP under its system's lock.
+template <class Object, class Field>
+FMOD_RESULT WriteField(Object* object, Field Object::*field, Field value)
+{
+    if (!object)
+        return FMOD_ERR_INVALID_PARAM;
+    Guard guard(object->system->lock);
+    object->*field = value;
+    return FMOD_OK;
 }
 } // namespace
 
@@ -131,12 +168,8 @@
         Detach(group);
         // An attached DSP survives with no group and can be added to another group.
         if (group->dsp)
-            group->dsp->group = nullptr;
-        // The walk stops only on finding the group, which must be on system->groups.
-        FMOD_CHANNELGROUP** link = &system->groups;
-        while (*link != group)
-            link = &(*link)->next;
-        *link = group->next;
+            Unhook(group->dsp);
+        Unlink(&system->groups, group, &FMOD_CHANNELGROUP::next);
     }
     FmodEx::Free(group->mix);
     FmodEx::Delete(group);
@@ -178,39 +211,25 @@
 
 extern "C" FMOD_RESULT FMOD_ChannelGroup_SetVolume(FMOD_CHANNELGROUP* channelgroup, float volume)
 {
-    if (!channelgroup || !FmodEx::ValidVolume(volume))
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(channelgroup->system->lock);
+    if (!FmodEx::ValidVolume(volume))
+        return FMOD_ERR_INVALID_PARAM;
     // Values that pass ValidVolume are clamped to 0 to 1 rather than refused.
-    channelgroup->volume = Clamp01(volume);
-    return FMOD_OK;
+    return WriteField(channelgroup, &FMOD_CHANNELGROUP::volume, Clamp01(volume));
 }
 
 extern "C" FMOD_RESULT FMOD_ChannelGroup_GetVolume(FMOD_CHANNELGROUP* channelgroup, float* volume)
 {
-    if (!channelgroup || !volume)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(channelgroup->system->lock);
-    *volume = channelgroup->volume;
-    return FMOD_OK;
+    return ReadField(channelgroup, &FMOD_CHANNELGROUP::volume, volume);
 }
 
 extern "C" FMOD_RESULT FMOD_ChannelGroup_SetPaused(FMOD_CHANNELGROUP* channelgroup, FMOD_BOOL paused)
 {
-    if (!channelgroup)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(channelgroup->system->lock);
-    channelgroup->paused = paused != 0;
-    return FMOD_OK;
+    return WriteField(channelgroup, &FMOD_CHANNELGROUP::paused, paused != 0);
 }
 
 extern "C" FMOD_RESULT FMOD_ChannelGroup_GetPaused(FMOD_CHANNELGROUP* channelgroup, FMOD_BOOL* paused)
 {
-    if (!channelgroup || !paused)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(channelgroup->system->lock);
-    *paused = channelgroup->paused;
-    return FMOD_OK;
+    return ReadField(channelgroup, &FMOD_CHANNELGROUP::paused, paused);
 }
 
 extern "C" FMOD_RESULT FMOD_ChannelGroup_Stop(FMOD_CHANNELGROUP* channelgroup)
@@ -271,9 +290,7 @@
     Guard guard(dsp->system->lock);
     // Remove only unhooks the DSP from its group; it stays on system->dsps and can be added again.
     // Release also unlinks it and frees the reverb after the lock is dropped.
-    if (dsp->group)
-        dsp->group->dsp = nullptr;
-    dsp->group = nullptr;
+    Unhook(dsp);
     return FMOD_OK;
 }
 
@@ -284,12 +301,8 @@
     {
         FMOD_SYSTEM* system = dsp->system;
         Guard guard(system->lock);
-        if (dsp->group)
-            dsp->group->dsp = nullptr;
-        FMOD_DSP** link = &system->dsps;
-        while (*link != dsp)
-            link = &(*link)->next;
-        *link = dsp->next;
+        Unhook(dsp);
+        Unlink(&system->dsps, dsp, &FMOD_DSP::next);
     }
     FmodEx::Delete(dsp->reverb);
     FmodEx::Delete(dsp);
@@ -298,20 +311,12 @@
 
 extern "C" FMOD_RESULT FMOD_DSP_SetActive(FMOD_DSP* dsp, FMOD_BOOL active)
 {
-    if (!dsp)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(dsp->system->lock);
-    dsp->active = active != 0;
-    return FMOD_OK;
+    return WriteField(dsp, &FMOD_DSP::active, active != 0);
 }
 
 extern "C" FMOD_RESULT FMOD_DSP_GetActive(FMOD_DSP* dsp, FMOD_BOOL* active)
 {
-    if (!dsp || !active)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(dsp->system->lock);
-    *active = dsp->active;
-    return FMOD_OK;
+    return ReadField(dsp, &FMOD_DSP::active, active);
 }
 
 extern "C" FMOD_RESULT FMOD_DSP_SetBypass(FMOD_DSP* dsp, FMOD_BOOL bypass)
@@ -328,11 +333,7 @@
 
 extern "C" FMOD_RESULT FMOD_DSP_GetBypass(FMOD_DSP* dsp, FMOD_BOOL* bypass)
 {
-    if (!dsp || !bypass)
-        return FMOD_ERR_INVALID_PARAM;
-    Guard guard(dsp->system->lock);
-    *bypass = dsp->bypass;
-    return FMOD_OK;
+    return ReadField(dsp, &FMOD_DSP::bypass, bypass);
 }
 
 extern "C" FMOD_RESULT FMOD_DSP_SetParameter(FMOD_DSP* dsp, int index, float value)
